The block reader handles plain bytes and UTF-16 in two separate functions, and both spell out the same steps: clearing errno, reading, taking the count, recording a read error and noticing the last block. The rule for enlarging the line buffer also stands in both, in slightly different forms. A correction to one can easily miss the other, and then files in one coding would report errors or end differently from files in the other. Please have these steps stated once and used for both codings. Lines, errors and end-of-file behaviour must stay as they are.

LeesBlok and LeesUtf16 differ in where the bytes go and what happens to them afterwards, but the way they get those bytes is the same. Each sets errno to 0, calls read on bestand_, converts gcount to std::size_t, stores FoutVanStroom() in fout_ when the stream is bad, and sets uitgelezen_ to !bestand_. The order of these steps matters, because FoutVanStroom takes its reason from errno, so errno must be cleared before the read. Only LeesBlok explains why uitgelezen_ is set that way.

Enlarging blok_ is the second repetition. LeesBlok doubles it once when less than kBlok / 2 is free, while LeesUtf16 doubles it in a loop until the decoded text fits. Both mean that a number of bytes has to fit behind eind_, and only that number differs. The comment at kBlok says that each read wants half a block of free room, which is true of LeesBlok only, since LeesUtf16 reads into ruw_ and needs room in blok_ for what comes out of the decoder.

I want two small functions in the anonymous namespace, one that reads and one that makes room. Private member functions would be the obvious alternative, but they would have to be declared in the class, and an internal cleanup does not justify touching the header. Free functions that take the stream, the target and the error by reference do the job. They also show in their signatures what they change, which a member function would not.

The reading function takes its target as a std::span<char>. LeesBlok passes the part of blok_ from eind_ onwards, and LeesUtf16 passes the whole of ruw_, so neither has to do pointer arithmetic or cast to std::streamsize. The code already relies on C++20 through starts_with on string views, so std::span needs only its include. The function leaves the error alone unless the stream is bad, just as the two copies do now.

Setting uitgelezen_ fits best in Vul, directly after the choice between the two readers. Vul is where the flag is tested on entry, so the test and the assignment then stand in one function. LeesUtf16 also uses the flag before it returns, to decide whether to call utf16_.Sluit. There it can ask the stream itself, because !bestand_ is exactly the value that the flag receives. Decoding does not touch the stream, so Vul sees the same state a moment later.

The growth loop has one trap. LeesBlok uses an if today, and with an empty blok_ that if resizes 0 to 0 and moves on. Putting the same doubling in a while loop would never finish, because twice 0 is still less than 131072. An empty buffer is probably what a reader has when Begin or BeginMet is called before any file was opened successfully. The shared loop therefore grows to the larger of twice the size and kBlok. In that case the reader gets a buffer of 262144 bytes that it does not use, and the read on the failed stream still yields nothing.

For a buffer that already has at least kBlok bytes, the sizes do not change. Take blok_ at 262144 bytes with eind_ at 140000: 122144 bytes are free, which is less than 131072, so the present if grows the buffer to 524288. The shared loop picks the same 524288 and stops, because 384288 bytes are then free. For UTF-16 with eind_ at 200000 and 100000 bytes of decoded text, 62144 bytes are free, and both the present loop and the new one double once to 524288.

A short file shows that the end is handled alike. With 10 plain bytes and an empty tail in a buffer of 262144 bytes, read asks for 262144 and gets 10, which sets eof and fail. Today LeesBlok sets uitgelezen_ to true and returns 10. Afterwards it returns 10, eind_ becomes 10, and Vul then sets uitgelezen_ to true. The search for a line feed looks at the same 10 bytes in both cases, and the next call of Vul returns false at once.

A read that goes bad keeps its behaviour too. The bytes that arrived are still counted, fout_ holds the reason, and !bestand_ is true for a bad stream as well, so reading stops. In the UTF-16 case Sluit still runs after such a read, as it does today. The importers and tests that call Volgende, BeginMet and IsAanEinde need no change, since no signature changes.

Tests should pin down the places where the two paths meet. I would want a line longer than 262144 bytes read under both Bytes and UTF-16, a file whose size is an exact multiple of the block, and UTF-16 text that ends in half a surrogate pair. A call of BeginMet with Bytes on a reader without a file deserves a case too, because it must return and then report the end.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Each read wants at least half this much free room, and blok_ doubles when less is left, so a
-// long line makes the buffer grow.
+// A read of plain bytes wants at least half this much free room in blok_, and UTF-16 wants room for
+// what it decodes to. MaakRuimte doubles blok_ when less is left, so a long line makes the buffer
+// grow.
 constexpr std::size_t kBlok = 256 * 1024;
 constexpr std::string_view kVolgordeTeken = "\xEF\xBB\xBF";
 constexpr std::string_view kVolgordeTekenLaag = "\xFF\xFE";
@@ -36,6 +38,22 @@
 
 bool IsUtf16(Codering codering) {
   return codering == Codering::Utf16Laag || codering == Codering::Utf16Hoog;
+}
+
+// Sees to it that `ruimte` bytes fit behind `eind`. An empty block starts at kBlok, because doubling
+// it would never make it larger.
+void MaakRuimte(std::vector<char>& blok, std::size_t eind, std::size_t ruimte) {
+  while (blok.size() - eind < ruimte) blok.resize(std::max(blok.size() * 2, kBlok));
+}
+
+// Fills `doel` as far as the file goes, and gives the number of bytes that came. A read error is
+// put in `fout`, which is left alone otherwise. The state of the stream tells whether this was the
+// last block.
+std::size_t LeesBytes(std::ifstream& bestand, std::span<char> doel, SysteemFout& fout) {
+  errno = 0;
+  bestand.read(doel.data(), static_cast<std::streamsize>(doel.size()));
+  if (bestand.bad()) fout = FoutVanStroom();
+  return static_cast<std::size_t>(bestand.gcount());
 }
 
 // The place of a byte in [van, tot); `tot` when it is not there.
@@ -109,34 +127,27 @@
   begin_ = 0;
   const std::size_t vanaf = eind_;
   eind_ += IsUtf16(codering_) ? LeesUtf16() : LeesBlok();
+  // A short read sets eof and fail, so this marks the last block; the bytes it did read are
+  // already counted in eind_.
+  uitgelezen_ = !bestand_;
   lineFeed_ = Zoek(blok_, '\n', vanaf, eind_);
   return eind_ > vanaf;
 }
 
 std::size_t RegelLezer::LeesBlok() {
-  if (blok_.size() - eind_ < kBlok / 2) blok_.resize(blok_.size() * 2);
-  errno = 0;
-  bestand_.read(blok_.data() + eind_, static_cast<std::streamsize>(blok_.size() - eind_));
-  const auto gelezen = static_cast<std::size_t>(bestand_.gcount());
-  if (bestand_.bad()) fout_ = FoutVanStroom();
-  // A short read sets eof and fail, so this marks the last block; the bytes it did read are still
-  // returned.
-  uitgelezen_ = !bestand_;
-  return gelezen;
+  MaakRuimte(blok_, eind_, kBlok / 2);
+  return LeesBytes(bestand_, std::span(blok_).subspan(eind_), fout_);
 }
 
 // A block is never so small that it gives no character, but at the end of the file.
 std::size_t RegelLezer::LeesUtf16() {
   ruw_.resize(kBlok);
-  errno = 0;
-  bestand_.read(ruw_.data(), static_cast<std::streamsize>(ruw_.size()));
-  const auto gelezen = static_cast<std::size_t>(bestand_.gcount());
-  if (bestand_.bad()) fout_ = FoutVanStroom();
-  uitgelezen_ = !bestand_;
+  const std::size_t gelezen = LeesBytes(bestand_, ruw_, fout_);
   utf8_.clear();
   utf16_.Neem({ruw_.data(), gelezen}, utf8_);
-  if (uitgelezen_) utf16_.Sluit(utf8_);
-  while (blok_.size() - eind_ < utf8_.size()) blok_.resize(blok_.size() * 2);
+  // After the last block nothing can complete a pair that still waits.
+  if (!bestand_) utf16_.Sluit(utf8_);
+  MaakRuimte(blok_, eind_, utf8_.size());
   std::copy(utf8_.begin(), utf8_.end(), blok_.begin() + static_cast<std::ptrdiff_t>(eind_));
   return utf8_.size();
 }
